The form layout of the cell picture is hard to read and adjust. Both pictures' coordinates stand as unlabelled runs of braces, so finding one cell's number box means counting pairs, and the display scaling uses bare 96, 90 and 97. Make it clear in the source what each of these numbers stands for. Every position, size and scale factor must stay exactly as it is.

The coordinates of kLargePicture and kSmallPicture are the closest thing this code has to markup for the picture, but they are written as two dense lines of nested braces. Someone who wants to move the number box of cell 4 in the small picture has to count to the fourth pair, {118, 91}, and then trust that the trailing {30, 28} is the box size and not a sixth offset. Nothing beside the values says where a box sits in the picture. Counting wrongly still compiles, because every pair converts to a point or a size equally well.

LayoutScale::forDisplay has the same weakness. It compares dpiX with 96 but divides by 90 and 97, and a short comment says that these odd divisors are the form's own. A reader could easily take them for typing errors and "correct" them to 96. That would move things on scaled displays: at 120 DPI the horizontal factor would drop from about 1.333 to 1.25. The existing test that expects the point (125, 51) to hit the first cell at 120 by 120 DPI depends on the present factors, so the divisors have to stay and the source should say so firmly.

I want to give each box offset its own line, labelled with its cell number and its place in the picture, and to label the origin, the size and the box size as well. The same five place names fit both pictures, since their boxes run from upper left, down past the bottom and up to upper right. Designated initializers would name the fields in code, but they need C++20, and I would have to check which standard the build uses. They also could not label the individual cells inside the array. Trailing comments avoid both problems, and the nested braces keep their present structure.

The three scaling numbers become named double constants next to the tables, with a comment that the divisors differ from the layout's DPI on purpose. Comparing dpiX with a double 96 gives the same answer as comparing it with the integer literal, because the literal is converted to double anyway, and the same holds for the two divisions. At 120 by 120 DPI, the factors are 120/90 and 120/97 both before and after. For 96 by 120 DPI the condition is false in both versions, so the layout is not scaled even though dpiY differs. That case is easy to miss, so I want a comment in forDisplay to state it.

No result changes, so no test expectation has to change. The tests already check the unscaled picture rectangles, QRect(30, 0, 200, 183) for the large picture and QRect(30, 0, 183, 183) for the small one, and they check hits on scaled layouts. The main risk is a digit miscopied while the tables are laid out again, so I need to compare all ten offsets and both box sizes with the present values. A further test worth having would pin numberBox for each cell of both styles without scaling.

@@ -13,11 +13,29 @@
     QSize boxSize;
 };
 
-// The layouts of the two pictures at 96 DPI.
+// The layout was drawn on a 96 DPI display. The divisors of the scaling differ from that on
+// purpose: they are the form's own, and the positions on scaled displays rest on them.
+constexpr double kLayoutDpi = 96;
+constexpr double kScaleDivisorX = 90;
+constexpr double kScaleDivisorY = 97;
+
+// The layouts of the two pictures at 96 DPI. A box offset leads to the box's top left corner.
 const PictureGeometry kLargePicture{
-    {30, 0}, {200, 183}, {{{24, 2}, {15, 80}, {79, 111}, {141, 80}, {133, 2}}}, {40, 40}};
+    {30, 0}, {200, 183}, // origin, size
+    {{{24, 2},           // cell 1, upper left
+      {15, 80},          // cell 2, lower left
+      {79, 111},         // cell 3, bottom
+      {141, 80},         // cell 4, lower right
+      {133, 2}}},        // cell 5, upper right
+    {40, 40}};           // box size
 const PictureGeometry kSmallPicture{
-    {30, 0}, {183, 183}, {{{30, 44}, {30, 91}, {76, 122}, {118, 91}, {118, 44}}}, {30, 28}};
+    {30, 0}, {183, 183}, // origin, size
+    {{{30, 44},          // cell 1, upper left
+      {30, 91},          // cell 2, lower left
+      {76, 122},         // cell 3, bottom
+      {118, 91},         // cell 4, lower right
+      {118, 44}}},       // cell 5, upper right
+    {30, 28}};           // box size
 
 // QRect::contains stops at right() = left + width - 1. This test reaches one pixel further, to
 // left + width and top + height.
@@ -34,13 +52,13 @@
 
 LayoutScale LayoutScale::forDisplay(double dpiX, double dpiY) {
     LayoutScale scale;
-    // The layout was drawn on a 96 DPI display; the odd divisors are the form's own.
-    if (dpiX != 96 && dpiX > 0 && dpiY > 0) {
+    // Only dpiX is compared with the layout's DPI: 96 by 120 DPI is not scaled either.
+    if (dpiX != kLayoutDpi && dpiX > 0 && dpiY > 0) {
         // Scaling happens only when dpiX is not 96 and both values are positive. At 120 by 120
         // DPI, factorX = 120/90 ≈ 1.333 and factorY = 120/97 ≈ 1.237.
         scale.scales_ = true;
-        scale.factorX_ = dpiX / 90;
-        scale.factorY_ = dpiY / 97;
+        scale.factorX_ = dpiX / kScaleDivisorX;
+        scale.factorY_ = dpiY / kScaleDivisorY;
     }
     return scale;
 }
